Keyboard look-ups in the main window are tested far more thinly than clicks on Look Up. Return is tried only from the Z field and the keypad's Enter only from the A field, each with an entry that is accepted. Refused entries, the footnote and hostile entry texts are checked with the button alone. Please cover both keys from both fields: accepted entries, refused entries, the footnote appearing and disappearing, hostile texts, and entries left behind by an arrow click. Users who type will press a key, so that path needs the same protection. The existing checks must stay.

The main window has two ways to start a look-up once the entries are typed: a click on Look Up, or Return or Enter, which the window passes to its default button. The tests treat these unequally. The shared `lookUp` helper ends in a mouse click on `PBLook`, so a test that calls it exercises only the click.

The key path has one small test, `returnKeyPressesLookUp`. It sends `Qt::Key_Return` to `EFZ` with 20 and 11 typed and expects Na, then sends `Qt::Key_Enter` to `EFA` with Z changed to 9 and expects F. Its comment says that both keys and both fields must reach the button. However, it tries two of the four pairs, so a fault limited to Enter in the Z field or Return in the A field would pass unnoticed.

The four pairs are worth separating because two things can fail independently. Return and the keypad's Enter are different key codes, so code that compares against just one of them loses the other. The event also starts at the entry field that received it and has to travel from there to the window. A field that swallowed the key would break that field and leave the other one working.

The second gap is in what happens after the key arrives. The refusal test counts one beep and compares the labels after a click. The footnote test checks that the footnote is hidden again after a click. The hostile texts are also looked up with a click. A key that ran the look-up twice would leave the labels of an accepted nuclide correct, so the present Return test would still pass. A refused entry exposes that fault, because it would beep twice.

I considered adding a parameter to `lookUp` that selects the button or a key. I prefer to leave it alone, because its comment and its callers describe the click, and a key look-up also needs to know which field receives the event. A separate helper, `lookUpByKey`, types both entries and sends the key to the named field. Beside it, a small table called `KeyLookUps` holds the four pairs with a readable name for each, so the tests share one list.

For accepted entries I turn `returnKeyPressesLookUp` into a data-driven test with one row per pair. Each row keeps the existing expectations: Na with the verdict "e+" for Z = 11, then F for Z = 9. Before the first key press I also compare `STZ0` with "*". The small table has no nuclide for the initial entries, so the label starts as a placeholder, and this check shows that the key did the look-up and not the typing. At the end the beep count must be 0.

Take Enter in the Z field with 20 and 11 as an example. The present lines never send that combination, so they say nothing about it. In the new row, `STZ0` is "*" after typing, and `STCS0` becomes "Na" once Enter has been sent to `EFZ`. A second Enter from the same field, after 9 is typed, must give "F ".

For refusals I keep the click and its single expected beep, and then press each of the four pairs on the same refused text. With "301" as A, the count is 1 after the click and then must be 2, 3, 4 and 5, with the labels equal to `before` each time. Checking after each press, not just at the end, catches a double beep as well as a missing one. The existing comparison of the fields comes after these presses, so it now also shows that the keys leave the refused text alone.

The footnote needs both directions for each pair. After the click sequence has ended with the footnote hidden, the loop looks up A = 101 and Z = 45 by key, expects "Unstable*" and a visible footnote, then looks up 20 and 10 and expects "Stable" and a hidden one. Since each pass starts hidden and ends hidden, a key that failed to start a look-up would be caught on the first half of its pass.

The arrows deserve their own test because they write into the fields without any typing. I type 20 and 11 and click the lower half of `LAZ`, which steps Z to 10 and shows Ne-20. A key press after that must leave the labels as they are and must not beep. That alone would also hold if the key did nothing, so the test goes on to a case where the labels have to change.

For that case I type Z = 15, the highest value that a step up can reach at A = 20, and click the upper half. The step is refused with one beep, and the labels still show Ne-20. The entries themselves are acceptable for a look-up, so the key must then run one: `STZ0` becomes "*", because the small table has no such nuclide, and the beep count stays at 1. This separates a refused step from a refused look-up. The new test reuses the rows of the Return test, so a failure names the pair.

In the hostile-entries test the keys have to come after the click and before the arrows, since the arrow clicks may change the fields and may beep. For "1e400" as A, the present lines expect one beep after the click. The new lines keep that and expect 2 to 5 after the four presses. For the row with blanks and signs the count stays 0 throughout. I do not compare the field texts after an accepted look-up there, because that is not what the test is about. The existing check for a pending exception then covers the key presses too.

The comment above the hostile rows says that the last column is about the Look Up click alone. That stops being true, so I reword it to cover the click and the keys while still excluding the arrows. The rows themselves need no change, because the same refusal rule should apply however the look-up is started.

Inside the loops I use `QVERIFY2` with the pair's name for most checks, since a plain comparison would not tell which key and field failed. The expected counts rest on each key press pressing the default button once, which is what the window promises. No wait should be needed, because the present Return test already reads its labels directly after the key click. The program itself needs no change for this; if a check fails, I would look at the key path first and not weaken the check.

@@ -111,6 +111,26 @@
     QTest::mouseClick(w.findChild<QPushButton*>("PBLook"), Qt::LeftButton);
 }
 
+// The ways to start a look-up from the keyboard: either key, pressed in either field.
+struct KeyLookUp {
+    const char* name; // names the data row or the failed check
+    const char* field;
+    Qt::Key key;
+};
+constexpr KeyLookUp KeyLookUps[] = {
+    {"Return in A", "EFA", Qt::Key_Return},
+    {"Return in Z", "EFZ", Qt::Key_Return},
+    {"Enter in A", "EFA", Qt::Key_Enter},
+    {"Enter in Z", "EFZ", Qt::Key_Enter},
+};
+
+// As lookUp, but with a key pressed in one of the fields in place of the click.
+void lookUpByKey(MainWndo& w, const QString& A, const QString& Z, const KeyLookUp& way) {
+    type(w, "EFA", A);
+    type(w, "EFZ", Z);
+    QTest::keyClick(&entry(w, way.field), way.key);
+}
+
 // Every label's text: what must stay the same when nothing is to change.
 QStringList allLabels(const MainWndo& w) {
     QStringList out;
@@ -141,7 +161,10 @@
 
     void firstLookUpShowsTheInitialEntries();
     void lookUpButtonShowsTheNuclide();
+    void returnKeyPressesLookUp_data();
     void returnKeyPressesLookUp();
+    void keyLooksUpWhatAnArrowLeft_data();
+    void keyLooksUpWhatAnArrowLeft();
     void rejectedLookUpChangesNothing_data();
     void rejectedLookUpChangesNothing();
     void footnoteFollowsTheAlphaVerdict();
@@ -202,20 +225,69 @@
     QCOMPARE(text(*w, "STZ0"), QString("10"));
 }
 
+// The keypad's Enter is a different key code from Return, and each field passes its keys on by
+// itself: both keys must reach the button from both fields.
+void MainWindowTest::returnKeyPressesLookUp_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+    for (const KeyLookUp& way : KeyLookUps)
+        QTest::newRow(way.name) << QString(way.field) << way.key;
+}
+
 void MainWindowTest::returnKeyPressesLookUp() {
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    const QByteArray name = field.toLatin1();
+    Alerts alerts;
     const auto w = open();
     type(*w, "EFA", "20");
     type(*w, "EFZ", "11");
-    QTest::keyClick(&entry(*w, "EFZ"), Qt::Key_Return);
+    // Still the placeholder of the first look-up: it is the key that looks the entries up, not the
+    // typing.
+    QCOMPARE(text(*w, "STZ0"), QString("*"));
+    QTest::keyClick(&entry(*w, name.constData()), key);
     QCOMPARE(text(*w, "STCS0"), QString("Na"));
     // Ne-20 is lighter than Na-20 by 0.014913825 u, well over two electron masses, so the verdict
     // is beta-plus and not capture.
     QCOMPARE(text(*w, "STBPred"), QString("e+"));
     type(*w, "EFZ", "9");
-    // The keypad's Enter is a different key code from Return, and here it is sent to the other
-    // field: both keys and both fields must reach the button.
-    QTest::keyClick(&entry(*w, "EFA"), Qt::Key_Enter);
+    QTest::keyClick(&entry(*w, name.constData()), key);
     QCOMPARE(text(*w, "STCS0"), QString("F "));
+    QCOMPARE(alerts.beeps, 0);
+}
+
+// The same keys and fields as above.
+void MainWindowTest::keyLooksUpWhatAnArrowLeft_data() {
+    returnKeyPressesLookUp_data();
+}
+
+void MainWindowTest::keyLooksUpWhatAnArrowLeft() {
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    const QByteArray name = field.toLatin1();
+    Alerts alerts;
+    const auto w = open();
+    type(*w, "EFA", "20");
+    type(*w, "EFZ", "11");
+    clickArrow(*w, "LAZ", false);
+    QCOMPARE(entry(*w, "EFZ").text(), QString("10"));
+    QCOMPARE(text(*w, "STZ0"), QString("10"));
+    const QStringList stepped = allLabels(*w);
+    // The step has looked up Ne-20 already, so the key finds the same nuclide again.
+    QTest::keyClick(&entry(*w, name.constData()), key);
+    QCOMPARE(allLabels(*w), stepped);
+    QCOMPARE(alerts.beeps, 0);
+    // Z = 15 is the bound for a step up at A = 20: the step is refused and looks nothing up.
+    type(*w, "EFZ", "15");
+    clickArrow(*w, "LAZ", true);
+    QCOMPARE(alerts.beeps, 1);
+    QCOMPARE(allLabels(*w), stepped);
+    // The entries themselves are acceptable, so the key looks them up without another beep. The
+    // table has no such nuclide.
+    QTest::keyClick(&entry(*w, name.constData()), key);
+    QCOMPARE(entry(*w, "EFZ").text(), QString("15"));
+    QCOMPARE(text(*w, "STZ0"), QString("*"));
+    QCOMPARE(alerts.beeps, 1);
 }
 
 // Each row has one entry out of range and the other acceptable, so the refusal can be put down to
@@ -249,6 +321,15 @@
     // The look-up for A = 101 above was accepted, so the one beep belongs to the refused entry.
     QCOMPARE(alerts.beeps, 1);
     QCOMPARE(allLabels(*w), before);
+    // The keys refuse the same entry in the same way: one more beep for each press, so a press
+    // that looked up twice would be noticed here.
+    int refused = 1;
+    for (const KeyLookUp& way : KeyLookUps) {
+        QTest::keyClick(&entry(*w, way.field), way.key);
+        ++refused;
+        QVERIFY2(alerts.beeps == refused, way.name);
+        QVERIFY2(allLabels(*w) == before, way.name);
+    }
     // The refused text stays in the fields for the user to correct; it is neither reset nor
     // rewritten as a number.
     QCOMPARE(entry(*w, "EFA").text(), A);
@@ -269,6 +350,15 @@
     lookUp(*w, "20", "10");
     QCOMPARE(text(*w, "STAPred"), QString("Stable"));
     QVERIFY(!caveatShown(*w));
+    // Look-ups by key show and hide it as well. Each pass starts and ends with it hidden.
+    for (const KeyLookUp& way : KeyLookUps) {
+        lookUpByKey(*w, "101", "45", way);
+        QVERIFY2(text(*w, "STAPred") == QString("Unstable*"), way.name);
+        QVERIFY2(caveatShown(*w), way.name);
+        lookUpByKey(*w, "20", "10", way);
+        QVERIFY2(text(*w, "STAPred") == QString("Stable"), way.name);
+        QVERIFY2(!caveatShown(*w), way.name);
+    }
 }
 
 // The last column tells how far a click got. The labels start at Ne-20, so "*" means that the
@@ -412,9 +502,9 @@
     QVERIFY(released.toInt() <= 5); // the bound at A = 1 stops it
 }
 
-// The last column is about the Look Up click alone. What decides is A after it has been brought
-// into the range of int: "1e400" and 2^31 both end at the largest int, far above 300, and are
-// refused.
+// The last column is about the look-ups, by the Look Up click and by the keys, and not about the
+// arrows. What decides is A after it has been brought into the range of int: "1e400" and 2^31 both
+// end at the largest int, far above 300, and are refused.
 void MainWindowTest::hostileEntries_data() {
     QTest::addColumn<QString>("A");
     QTest::addColumn<QString>("Z");
@@ -452,6 +542,13 @@
     QTest::mouseClick(w->findChild<QPushButton*>("PBLook"), Qt::LeftButton);
     // Checked before the arrows are clicked, since those clicks may beep as well.
     QCOMPARE(alerts.beeps, beeps ? 1 : 0);
+    // The keys come before the arrows too, while the fields still hold the hostile entries.
+    int lookUps = 1;
+    for (const KeyLookUp& way : KeyLookUps) {
+        QTest::keyClick(&entry(*w, way.field), way.key);
+        ++lookUps;
+        QVERIFY2(alerts.beeps == (beeps ? lookUps : 0), way.name);
+    }
     // The four clicks work on whatever the click before left in the fields. Their results are not
     // compared; what matters is that no exception is left pending afterwards.
     for (const char* arrows : {"LAA", "LAZ"})
